The weak handle tests mostly check that a handle turns null when its target goes. They hardly check that it keeps its target when only something nearby goes, so a handle that went null too eagerly could pass unnoticed. Please extend them to cover handles on both sides of a destroyed component, a destroyed parent, a scene unload, and single and additive loads. They should also cover the wait before a deferred destruction, resetting a handle, destroying through a stale handle, and a slot reused several times. Existing checks must stay.

The weak handle makes two promises. It reads null once its target is gone, and it keeps answering with the target for as long as that target exists. The present tests concentrate on the first promise. The scene unload test ends with EXPECT_FALSE on the object and on the scene, and the single load test ends with one EXPECT_FALSE on the object that the load replaces.

The weakness is that such checks are one-sided. Suppose an unload of one scene also invalidated handles to objects in another scene. The unload test would still be satisfied, because everything it looks at after the Tick is expected to be null. The same holds for the single load test, which would accept a load that wiped every handle in the program. A survivor next to each victim closes that gap cheaply.

For the unload I create a second object without naming a scene, so it goes into the active scene rather than into extra. After the Tick its handle must still return the same pointer. I compare with EXPECT_EQ against the raw pointer instead of using EXPECT_TRUE, because a handle that resolved to some other live object would also be truthy.

For the single load the natural survivor is an object passed to DontDestroyOnLoad, since the engine documents the persistent scene as one that no load unloads. Both objects go through the same LoadScene call and the same Tick, so the different outcomes can only come from where each object lives. The object named "A" gives null and the one named "Persistent" gives its own address, whereas the present test observes only the null.

The additive mode deserves its own case, because the only difference from the single load is the LoadSceneMode argument and the expected result is the opposite. There is a trap here: if the load never happened, the old object would survive anyway and the test would prove nothing. So I first require GetSceneByName("Next") to be non-null after the Tick, and only then does the check on the handle mean something.

Destroying a single component is another partial removal. I put two Plain components on one object and destroy only the first. The first handle must be null, while the second handle and the handle to the object must still hold. GetComponent must then find the second component, because lookups take components in the order they were added and the first one is gone. I pass the handle itself to Engine::Destroy, which exercises the overload that takes a handle.

The hierarchy needs a case with three levels, because two levels cannot show both directions at once. With Root, Middle and Leaf, I destroy Middle. Handles to Middle, Leaf and the transform of Leaf must read null, and the handle to Root must still give root. Destroying the top object instead would show the downward direction but leave no ancestor to survive.

The period between the request and the end of the frame is also thinly covered. After Engine::Destroy(object), the present code checks only that objectHandle is still set. The component and the transform are just as alive at that point, so I check their handles too. I also pin the contrast that makes this state confusing: IsDestroyRequested is already true and GetComponent<Plain>() already finds nothing, yet the handles resolve. A handle reports existence, while a lookup skips dying components.

The live count test gets the matching check. With a starting count of 10, it expects 13 after the object, its transform and the component are made, and 10 after the Tick. The value between Destroy and the Tick is not checked today. It must still be 13, because nothing has been deleted yet, and a count that fell at the request would contradict the handles that still resolve.

Reset is part of the handle's own interface and is easy to confuse with destroying the target. I take a copy of a handle before calling Reset on the first one. The first must then be falsy and equal to a default handle, the copy must still return the object, and the object must not have a destruction request. This shows that Reset changes only the handle on which it is called.

In the slot reuse test, the present checks establish that stale is null and fresh is set while both refer to the same slot. What matters to game code is what happens when someone acts on the stale handle. I call Engine::Destroy(stale), run a Tick and expect fresh to return second. If the registry ignored generations, that call would destroy the new occupant. With correct resolution it passes a null pointer, which the engine documents as ignored. I also check that stale differs from a default handle, because its id is kept after the target dies.

One reuse is also too few to say much about the generation. Imagine a counter that merely alternated between 1 and 2. The old id would have generation 1 and the new one 2, so the present comparison would be satisfied, yet a third occupant would get 1 again and revive the first handle. I therefore run five rounds, keep the handle from each round, and compare all earlier ones with the current one. In the third round the alternating counter would fail the generation check against the first handle. With a counter that always moves on, the generations stay distinct.

That loop also checks that the index is the same in each round, otherwise it could pass without any reuse taking place. This relies on the object's own slot being the last one freed and the first one taken again, which is probably what the existing reuse check depends on as well. DestroyImmediate suits the loop better than a deferred destruction, because no frame then runs between the rounds. The list of handles needs the vector header, so the file includes it directly instead of relying on an engine header to bring it in.

I considered moving the survivor checks into one large scenario, but a failure there would not say which kind of removal reached too far. Adding a survivor beside the existing victim keeps each test about one event, and new tests are used only where no present test has the right event. Delayed destruction I leave out, because it concerns the timing of Destroy more than the behaviour of a handle. The comment at the top of the file describes only the null cases, so it has to mention the survivors and the pending state as well.

@@ -1,4 +1,6 @@
-// Weak handles: null after destroy, after slot reuse and after the scene is unloaded.
+// Weak handles: null after destroy (of the target or of a parent), after slot reuse and after the
+// scene is unloaded or replaced; still set while a destruction is pending and for the neighbours
+// that survive it.
 #include "platform/engine/Handle.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
@@ -6,6 +8,8 @@
 #include "tests/support/EngineFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using Engine::Handle;
 using Engine::ObjectRegistry;
@@ -30,6 +34,19 @@
     EXPECT_EQ(Handle<SceneObject>(nullptr), handle);
 }
 
+TEST_F(HandleTest, ResetForgetsTheTargetAndLeavesItAlive)
+{
+    SceneObject* object = SceneObject::Create("A");
+    Handle<SceneObject> handle(object);
+    Handle<SceneObject> copy = handle;
+    handle.Reset();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle, Handle<SceneObject>());
+    // Only the one handle was cleared; its copy and the object are untouched.
+    EXPECT_EQ(copy.Get(), object);
+    EXPECT_FALSE(object->IsDestroyRequested());
+}
+
 TEST_F(HandleTest, ResolvesWhileTheTargetLivesAndIsNullAfterItsDestruction)
 {
     SceneObject* object = SceneObject::Create("A");
@@ -44,10 +61,47 @@
     // handles must turn null after the Tick.
     Engine::Destroy(object);
     EXPECT_TRUE(objectHandle); // deferred: still there until the end of the frame
+    EXPECT_TRUE(componentHandle);
+    EXPECT_TRUE(transformHandle);
+    // Lookups skip the dying component already; a handle only tells whether its target exists.
+    EXPECT_TRUE(objectHandle->IsDestroyRequested());
+    EXPECT_EQ(object->GetComponent<Plain>(), nullptr);
     Tick();
     EXPECT_FALSE(objectHandle);
     EXPECT_FALSE(componentHandle);
     EXPECT_FALSE(transformHandle);
+}
+
+TEST_F(HandleTest, DestroyingOneComponentLeavesTheOtherHandlesSet)
+{
+    SceneObject* object = SceneObject::Create("A");
+    Handle<SceneObject> objectHandle(object);
+    Handle<Plain> doomed(object->AddComponent<Plain>());
+    Handle<Plain> kept(object->AddComponent<Plain>());
+    Engine::Destroy(doomed);
+    Tick();
+    EXPECT_FALSE(doomed);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(objectHandle.Get(), object);
+    EXPECT_EQ(object->GetComponent<Plain>(), kept.Get());
+}
+
+TEST_F(HandleTest, IsNullAfterAParentOfItsTargetIsDestroyed)
+{
+    SceneObject* root = SceneObject::Create("Root");
+    SceneObject* middle = SceneObject::CreateChild("Middle", root->GetTransform());
+    SceneObject* leaf = SceneObject::CreateChild("Leaf", middle->GetTransform());
+    Handle<SceneObject> rootHandle(root);
+    Handle<SceneObject> middleHandle(middle);
+    Handle<SceneObject> leafHandle(leaf);
+    Handle<Engine::Transform> leafTransform(leaf->GetTransform());
+    // Destruction goes down the tree, never up: the root above the destroyed object stays.
+    Engine::Destroy(middle);
+    Tick();
+    EXPECT_FALSE(middleHandle);
+    EXPECT_FALSE(leafHandle);
+    EXPECT_FALSE(leafTransform);
+    EXPECT_EQ(rootHandle.Get(), root);
 }
 
 TEST_F(HandleTest, IsNullAfterItsSlotIsReused)
@@ -74,6 +128,31 @@
     EXPECT_EQ(ObjectRegistry::Resolve(oldId), nullptr);
     EXPECT_TRUE(fresh);
     EXPECT_NE(fresh, stale);
+    // The stale handle keeps its id, so it also differs from a handle that was never set.
+    EXPECT_NE(stale, Handle<SceneObject>());
+
+    // Destroying through the stale handle must not reach the slot's new object.
+    Engine::Destroy(stale);
+    Tick();
+    EXPECT_EQ(fresh.Get(), second);
+}
+
+TEST_F(HandleTest, StaysNullWhenItsSlotIsReusedSeveralTimes)
+{
+    // The handles of all earlier rounds. A generation that came back would revive one of them.
+    std::vector<Handle<SceneObject>> stale;
+    for (int round = 0; round < 5; ++round) {
+        SceneObject* object = SceneObject::Create("A");
+        Handle<SceneObject> current(object);
+        EXPECT_EQ(current.Get(), object);
+        for (const Handle<SceneObject>& old : stale) {
+            EXPECT_EQ(old.Id().index, current.Id().index);
+            EXPECT_NE(old.Id().generation, current.Id().generation);
+            EXPECT_FALSE(old);
+        }
+        stale.push_back(current);
+        Engine::DestroyImmediate(object);
+    }
 }
 
 TEST_F(HandleTest, IsNullAfterItsSceneIsUnloaded)
@@ -83,6 +162,9 @@
     SceneObject* object = SceneObject::Create("A", Engine::TransformKind::Plain, extra);
     Handle<SceneObject> handle(object);
     Handle<Engine::Scene> sceneHandle(extra);
+    // Made in the active scene, which stays loaded.
+    SceneObject* neighbour = SceneObject::Create("Neighbour");
+    Handle<SceneObject> neighbourHandle(neighbour);
     // The unload only starts here; the object remains reachable until the Tick carries it out, and
     // then the scene's own handle is null as well.
     ASSERT_NE(Engine::SceneManager::UnloadSceneAsync(extra), nullptr);
@@ -90,17 +172,35 @@
     Tick();
     EXPECT_FALSE(handle);
     EXPECT_FALSE(sceneHandle);
+    EXPECT_EQ(neighbourHandle.Get(), neighbour);
 }
 
 TEST_F(HandleTest, IsNullAfterASingleLoadReplacesItsScene)
 {
     Engine::SceneManager::RegisterScene("Next", [](Engine::Scene&) { });
     Handle<SceneObject> handle(SceneObject::Create("A"));
+    // Moved to the persistent scene, which no load unloads.
+    SceneObject* persistent = SceneObject::Create("Persistent");
+    Engine::DontDestroyOnLoad(persistent);
+    Handle<SceneObject> persistentHandle(persistent);
     // Without a mode the load replaces the current scene, where the object was made. The swap
     // happens in the Tick, not in this call.
     Engine::SceneManager::LoadScene("Next");
     Tick();
     EXPECT_FALSE(handle);
+    EXPECT_EQ(persistentHandle.Get(), persistent);
+}
+
+TEST_F(HandleTest, StillResolvesAfterAnAdditiveLoad)
+{
+    Engine::SceneManager::RegisterScene("Next", [](Engine::Scene&) { });
+    SceneObject* object = SceneObject::Create("A");
+    Handle<SceneObject> handle(object);
+    Engine::SceneManager::LoadScene("Next", Engine::LoadSceneMode::Additive);
+    Tick();
+    // Without this check a load that never ran would pass as well.
+    EXPECT_NE(Engine::SceneManager::GetSceneByName("Next"), nullptr);
+    EXPECT_EQ(handle.Get(), object);
 }
 
 TEST_F(HandleTest, TheTransformStaysTheSameObjectWhenItBecomesARectTransform)
@@ -142,6 +242,8 @@
     object->AddComponent<Plain>();
     EXPECT_EQ(ObjectRegistry::LiveCount(), before + 3);
     Engine::Destroy(object);
+    // Only requested so far: all three still exist and still count.
+    EXPECT_EQ(ObjectRegistry::LiveCount(), before + 3);
     Tick();
     EXPECT_EQ(ObjectRegistry::LiveCount(), before);
 }
